The purge pass tests take buffers once per interval and always give them back before the pass runs. A pool that miscounts idle buffers when takes of different sizes share an interval, or when buffers are out while a pass runs, could go unnoticed. Please cover both situations, because busy read streams produce them and would lose warm buffers.

The table in the stepwise purge test gives each interval a single `taken` count. The loop allocates that many buffers, gives them back in reverse order and calls `purge_idle()`. Within one interval the free list is therefore shortened at most once, and nothing taken in the loop is still out when the pass runs. The header defines `untouched_` as the shortest the free list has been since the last pass. That is a minimum over several takes, and a single take per interval cannot tell a minimum from the length after the first or the latest take.

Two examples show the gap. If six buffers lie idle and a step takes 2, the list shrinks to 4, the pass frees 4, and 2 stay. A pool that remembered only the latest take would give the same answer. If the interval takes 4 and then 1, the list shrinks to 2 and later to 5. The minimum is 2, so 4 buffers must stay, while a latest-take record would free 5 and leave 1. The opposite order matters too: with 4 idle, taking 1 and then 3 must leave 3, whereas a record of the first take alone would leave 1.

I turn the single count into a list of counts per step and run the same allocate, compare and give-back sequence for each count. A separate test for repeated takes would duplicate the loop and its check that the hot buffers come first. The four present steps stay as one-element lists after the two new ones, including the step that takes 0. The only difference for them is that the first now starts from 3 idle buffers, and it still expects 2 to be left. The trace message prints the whole list, so a failure names its step.

Buffers that are out across a pass do not fit that table, so they get a test of their own. It starts with 3 idle buffers and 2 held. The first pass keeps the 3, since they came back during the interval it ends. Then the held 2 are given back on top of them, and the next pass must free the 3 older ones and leave the 2. Taking those 2 again checks that the right ones survived, and a pass while they are out must leave both `used_blocks()` and their memory alone. Once returned, they survive one more pass and go at the following one.

The pool is created with a purge interval of 0, so no purge thread interferes and the counts are exact without polling. These expectations follow from the header's description of `purge_idle()` and `untouched_`; I have not checked them against the implementation, which probably lowers `untouched_` on each take. The writes into the held buffers mainly help under a sanitizer, where touching a wrongly freed block is reported.

@@ -139,15 +139,18 @@
     pool.deallocate(stream);
     pool.purge_idle();
     struct Step {
-        uint64_t taken;  // taken and given back during the interval
-        uint64_t left;   // idle buffers after the purge that ends it
+        std::vector<uint64_t> takes;  // each taken and given back in turn during the interval
+        uint64_t left;                // idle buffers after the purge that ends it
     };
-    const Step steps[] = {{2, 2}, {2, 2}, {1, 1}, {0, 0}};
+    // The largest take of an interval counts, whether it comes first or last.
+    const Step steps[] = {{{4, 1}, 4}, {{1, 3}, 3}, {{2}, 2}, {{2}, 2}, {{1}, 1}, {{0}, 0}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.taken);
-        std::vector<void*> again = pool.allocate(s.taken);
-        for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(stream[stream.size() - 1 - i], again[i]);  // hot ones first
-        pool.deallocate(std::vector<void*>(again.rbegin(), again.rend()));
+        SCOPED_TRACE(::testing::PrintToString(s.takes));
+        for (uint64_t count : s.takes) {
+            std::vector<void*> again = pool.allocate(count);
+            for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(stream[stream.size() - 1 - i], again[i]);  // hot ones first
+            pool.deallocate(std::vector<void*>(again.rbegin(), again.rend()));
+        }
         pool.purge_idle();
         EXPECT_EQ(s.left, pool.free_blocks());
     }
@@ -160,6 +163,29 @@
     pool->deallocate(pool->allocate(4));
     EXPECT_EQ(4u, pool->free_blocks());
     pool.reset();
+}
+
+TEST(FixedBlockMemoryPoolTest, BuffersOutDuringAPurgeStartTheirIdleIntervalWhenGivenBack) {
+    FixedBlockMemoryPool pool(BLOCK, NO_LIMIT, 100, 0);
+    std::vector<void*> idle = pool.allocate(3);
+    std::vector<void*> held = pool.allocate(2);
+    pool.deallocate(idle);
+    pool.purge_idle();
+    EXPECT_EQ(3u, pool.free_blocks());
+    pool.deallocate(held);  // on top of the three that stay idle
+    pool.purge_idle();
+    EXPECT_EQ(2u, pool.free_blocks());
+    std::vector<void*> again = pool.allocate(2);
+    EXPECT_EQ(held[1], again[0]);
+    EXPECT_EQ(held[0], again[1]);
+    pool.purge_idle();  // nothing is idle, and the two out are not touched
+    EXPECT_EQ(2u, pool.used_blocks());
+    for (void* b : again) memset(b, 0x5A, BLOCK);
+    pool.deallocate(again);
+    pool.purge_idle();
+    EXPECT_EQ(2u, pool.free_blocks());
+    pool.purge_idle();
+    EXPECT_EQ(0u, pool.free_blocks());
 }
 
 TEST(FixedBlockMemoryPoolTest, ManyThreadsShareOnePoolAndEveryBufferComesBack) {
